The test for kills made outside a table checks only the reward list and two room totals. It should also confirm that the dropped items reach the player's bag and that the room's crab statistic stays untouched, and it should cover a starfish, so that a lost item or stray booking is caught.

OutsideATableTheDropIsPaidAndNothingIsBooked claims two things, and the present checks prove only part of each. "Paid" is read from the reward that the kill returns, which says what was announced and not what the player holds. "Nothing is booked" is read from TotalOutlay and BigPoolOutLay, but KillCrabActivitySys also keeps a record per room with an income, a kill count and a drop count. A crab kill could change that record without moving either total.

Take the crab killed with a rate 20 bullet. If the drop code filled the reward with two of item 77 but skipped the bag once the player has no table, the test would pass today. With a count taken before the kills, the bag difference would be 0 where 2 is expected, and the test would fail. Likewise, if that kill were booked to the room the player has just left, killCount would probably rise by 1 and dropCount by 2, and only a comparison of the crab statistic notices that.

I also want a starfish here. The crab and the treasure are the drops whose value is normally booked, so both depend on the table in some way. The starfish is a plain drop, and at rate 20 a tenth of the rate gives two of item 294. Its fish and bullet have to be made before leave_table, next to the others, because the helpers probably need the seated player's scene.

I compare differences instead of absolute numbers, so neither the bag's starting contents nor an existing room record matters. The bag counts and the crab statistic are read after the player has left and before the first kill, so leaving the table cannot affect the result. The expected items sit in one map that drives both the reading before the kills and the check after them. The statistic is compared only for the test's own room, which is the room whose totals the test already guards. The existing expectations stay as they are.

@@ -128,14 +128,27 @@
   const fish_space::fish_ptr treasure = make_fish(kTreasure43);
   const auto bullet = make_bullet(logic_bullet::kOrdinary, 20);
   const auto second = make_bullet(logic_bullet::kOrdinary, 20);
+  const fish_space::fish_ptr starfish = make_fish(kStarfish);
+  const auto third = make_bullet(logic_bullet::kOrdinary, 20);
   player->leave_table(false);
   ASSERT_EQ(player->get_table(), nullptr);
   const int64_t outlay = room_money(room_field::TotalOutlay);
   const int64_t big_pool = room_money(room_field::BigPoolOutLay);
+  const play::crab_room_stat crab_before = crab_stat();
+  const item_counts drops = {{77, 2}, {43, 1}, {294, 2}};
+  std::map<int32_t, int64_t> held;
+  for (const auto& [item, count] : drops) held[item] = player->get_item_count(item);
   EXPECT_EQ(paid(kill(crab, bullet)), (item_counts{{77, 2}}));
   EXPECT_EQ(paid(kill(treasure, second)), (item_counts{{43, 1}}));
+  EXPECT_EQ(paid(kill(starfish, third)), (item_counts{{294, 2}}));
+  for (const auto& [item, count] : drops) EXPECT_EQ(player->get_item_count(item) - held[item], count) << item;
   EXPECT_EQ(room_money(room_field::TotalOutlay), outlay);
   EXPECT_EQ(room_money(room_field::BigPoolOutLay), big_pool);
+  // The crab statistic of the room the player left stays as it was.
+  const play::crab_room_stat crab_after = crab_stat();
+  EXPECT_EQ(crab_after.killCount, crab_before.killCount);
+  EXPECT_EQ(crab_after.dropCount, crab_before.dropCount);
+  EXPECT_EQ(crab_after.income, crab_before.income);
 }
 
 TEST_F(FishDropTest, AClawWithoutAnItemRowStillDropsAndBooksNoOutlay) {
